The block-copy test for cfgbang writes should notice when a block is taken from the wrong place in the user buffer. Today its test data repeats every 256 bytes, so in the 300-byte write the third block looks just like the start of the first. The copy-fault test's data repeats too, although its comment calls every byte distinct. Cover exact two-block and longer writes as well.

The data in CopiesIn128ByteBlocksAndShiftsEveryByte comes from i * 37 + 11, cast to uint8_t. The cast reduces the value modulo 256, so the sequence repeats every 256 bytes, which is exactly two blocks of 128. For the 300-byte case, the third block covers indices 256 to 299, and its 44 bytes equal the bytes at indices 0 to 43. A module that went back to the start of the user buffer for its third block would send the same bytes and ask for the same sizes, 128, 128 and 44. The test would then accept a wrong source address, although its name promises that every byte is shifted.

The copy-fault test has the same flaw. It fills 300 bytes with i ^ 0x5A, and its comment says that each byte gets a distinct value. That cannot hold for 300 values of uint8_t: index 0 and index 256 both give 0x5A. The comment goes on to say that the shifted prefix shows exactly which blocks reached the FPGA, and that needs data whose blocks really differ.

No sequence of single bytes can be distinct over 300 positions, so the property I need is that the blocks differ, not the bytes. Reducing the index modulo 251 before the multiplication gives that. 251 is prime, so the period meets a 128-byte boundary again only after 251 blocks. Multiplying by the odd number 37 keeps the 251 values distinct modulo 256. Index 0 still gives 11, while index 256 becomes 5 * 37 + 11, which is 196, where the present formula gives 11 again. Within 251 blocks, any two blocks therefore differ at every position they share. I could record the source address of each copy in RecordingUserMemory instead, but that would check how the module asks for data, while the bytes on DATA0 are what the FPGA sees. Both tests need the same property, so one helper, blockPattern, serves them and holds the explanation in one place.

Two sizes are worth adding to the block cases. A write of 256 bytes ends exactly on the second block boundary and should give copies of 128 and 128, with no empty copy after them, just as the existing 128-byte case expects a single copy. A write of 513 bytes gives four full blocks and one byte. Under the present formula its last byte, at index 512, would be 11, the same as at indices 0 and 256. With the new pattern index 512 gives 125, so the three positions hold 11, 196 and 125.

An empty write still gets an empty vector, so the Nothing case keeps its meaning. In the fault test the buffer stays 300 bytes long and the fault positions still come from the parameter, so only the byte values change. The module presumably treats all byte values alike, and the checks compare against the generated data, so I expect no expected value elsewhere to need changing.

@@ -351,6 +351,17 @@
 
 class CfgbangBlocks : public CfgbangTest, public ::testing::WithParamInterface<BlockCase> {};
 
+// Test data in which no 128-byte block looks like another. Values that depend on the index modulo
+// 256 repeat every second block, so a block taken from the wrong place could pass for the right
+// one. 251 is prime: this pattern meets a block boundary again only after 251 blocks.
+std::vector<uint8_t> blockPattern(std::size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251 * 37 + 11);
+    return data;
+}
+
 // Copies happen in blocks of at most 128 bytes: 300 bytes become 128, 128 and 44, and an empty
 // write copies nothing. The position advances by the bytes written.
 TEST_P(CfgbangBlocks, CopiesIn128ByteBlocksAndShiftsEveryByte)
@@ -360,9 +371,7 @@
     RecordingUserMemory memory;
     simk::setUserMemory(&memory);
     const auto &c = GetParam();
-    std::vector<uint8_t> data(c.size);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 37 + 11);
+    const std::vector<uint8_t> data = blockPattern(c.size);
 
     EXPECT_EQ(simk::write(file, address(data.data()), data.size()), static_cast<long>(c.size));
     EXPECT_EQ(memory.copies, c.copies);
@@ -375,7 +384,9 @@
     BlockCase{"OneByte", 1, {1}},
     BlockCase{"OneBlock", 128, {128}},
     BlockCase{"BlockAndOne", 129, {128, 1}},
-    BlockCase{"ThreeHundred", 300, {128, 128, 44}}),
+    BlockCase{"TwoBlocks", 256, {128, 128}},
+    BlockCase{"ThreeHundred", 300, {128, 128, 44}},
+    BlockCase{"FourBlocksAndOne", 513, {128, 128, 128, 128, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct FaultCase {
@@ -396,11 +407,9 @@
     ASSERT_EQ(simk::write(file, address(first), sizeof first), 5);
     platform.clearRecording();
 
-    std::vector<uint8_t> data(300);
-    // i ^ 0x5A gives each byte a distinct value, so the shifted prefix shows exactly which blocks
+    // The three blocks differ from each other, so the shifted prefix shows exactly which blocks
     // reached the FPGA.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i ^ 0x5A);
+    const std::vector<uint8_t> data = blockPattern(300);
     RecordingUserMemory memory;
     memory.base = address(data.data());
     memory.faultAt = GetParam().faultAt;
